The print dialog of the hodograph program has Russian labels, a Russian caption warning and Russian help, but its answers about the size and margin boxes are left at their English defaults. A teacher who empties a box, enters zero as a width or asks for a figure larger than the page is told so in English under the title "Print Setup". These answers should be in Russian for this program, including the question about missing room on the sheet and the hint naming the largest possible size. Labels, the caption warning, layout defaults and the printed sheet must stay as they are.

`hodographPrintConfig` takes the configuration from `twobody::speedBoxPrintConfig()` and overrides individual fields. Among its overrides are `noRoomTitle`, `captionTooLongText` and `captionTooLongTitle`, all in Russian. It assigns nothing to the fields that word the answers of the size and margin boxes. In `PrintDialogConfig` those fields default to English: `boxesTitle` is "Print Setup", and `noSpaceOnSheetText`, `beyondAnyPageText`, `largestSizeText`, `notPositiveText` and `notANumberText` are English sentences. A program that stays silent about them therefore gets English message boxes inside a Russian dialog.

There is one assumption to check: that the speed-box defaults do not already translate these fields. They probably do not, because `speedBoxPrintConfig` is documented as leaving the texts to the program. If it did set some of them, assigning them here would still be safe, since the assignments run after the shared configuration has been fetched and simply win.

I could change the defaults in `PrintDialogConfig` or in the speed-box configuration instead, but either would alter what other programs show, and the request concerns this one. Setting the fields here follows what the function already does with the caption warning. With six more texts, though, the function would become a long mix of layout choices and error wording. I therefore gather the refusals in a file-local function, `setRefusalTexts`, and move the three existing ones there with their strings unchanged. Whoever next reviews the wording then finds the boxes, the full sheet and the overlong caption side by side.

Take a width box that the teacher empties and leaves. Under the present lines the dialog uses "You should input some value in the box!" with the title "Print Setup". With the new fields it uses "Введите число!" with the title "Настройка печати". For a width of 0 the text changes from "You should input some nonzero value in the box!" to "Введите значение больше нуля!", which is also more exact, because the dialog refuses any size that is not positive, negative ones included.

The hint about the largest size needs the most care. The dialog replaces `%1` in `largestSizeText` with a value, so the Russian text has to keep exactly that placeholder. If the largest size is 17, the hint changes from "The largest value possible is 17." to "Наибольшее возможное значение: 17.". It accompanies the refusal in `beyondAnyPageText`, so I keep both as complete sentences that read well one after the other. The hint is worded without naming width or height, because it serves both.

Two more wording choices matter. In Russian "поле" means both an input box and a page margin, and this dialog has boxes for margins, so an instruction to enter a number "в поле" would be ambiguous; the new texts avoid the word. The question about missing room is asked for a height as well as for a margin and offers Yes, No and Cancel. It therefore stays neutral about what was entered and ends as a question that Yes and No can answer: "На листе недостаточно места. Всё равно продолжить?". The title "Настройка печати" is the one `noRoomTitle` already has, so both kinds of space problem appear under the same heading.

The comment at the top of `hodographPrintConfig` says that only the fields set below differ from the speed-box defaults, so it has to mention the new function too, and the file's opening comment should name the refusals. A test should compare the six fields of the returned configuration with the Russian strings and check that `largestSizeText` contains `%1` once. It should also pin `noRoomTitle` and the two caption fields to their present values, to show that moving them changed nothing. Any existing test that expects the English wording from this program's dialog would have to follow the request, while tests of the shared defaults are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog's configuration and the print host for this program. The configuration
  * starts from the shared speed-box defaults and replaces the texts, fonts and layout choices that
- * differ here. The host reads the shared state at each call, so its legend and values line follow
- * the speed that is current when printing asks.
+ * differ here, the answers to a refused size, margin or caption among them. The host reads the
+ * shared state at each call, so its legend and values line follow the speed that is current when
+ * printing asks.
  */
 #include "twobody/fiskell/ui/hodograph_printing.h"
 
@@ -10,8 +11,33 @@
 
 namespace fiskell {
 
+namespace {
+
+// What the dialog answers when it cannot take a size, a margin or a caption, or has no room left
+// on the sheet. PrintDialogConfig words the size and margin answers in English by default; here
+// they are in Russian, as the dialog's labels are.
+void setRefusalTexts(tessmoor::PrintDialogConfig& config) {
+    // The size and margin boxes. The word "поле" is avoided: it means a box and a margin alike.
+    config.boxesTitle = QStringLiteral("Настройка печати");
+    config.noSpaceOnSheetText = QStringLiteral("На листе недостаточно места. Всё равно продолжить?");
+    config.beyondAnyPageText = QStringLiteral("Рисунок не помещается на листе бумаги!");
+    // Accompanies the refusal above, so it is a sentence of its own; %1 is the largest size.
+    config.largestSizeText = QStringLiteral("Наибольшее возможное значение: %1.");
+    config.notPositiveText = QStringLiteral("Введите значение больше нуля!");
+    config.notANumberText = QStringLiteral("Введите число!");
+
+    // No room for the next figure: only the title differs from the defaults.
+    config.noRoomTitle = QStringLiteral("Настройка печати");
+
+    // A caption too wide to print.
+    config.captionTooLongText = QStringLiteral("Слишком длинная подпись к рисунку!");
+    config.captionTooLongTitle = QStringLiteral("Подпись");
+}
+
+}  // namespace
+
 tessmoor::PrintDialogConfig hodographPrintConfig() {
-    // Only the fields set below differ from the speed-box defaults.
+    // Only the fields set below and in setRefusalTexts differ from the speed-box defaults.
     tessmoor::PrintDialogConfig config = twobody::speedBoxPrintConfig();
     config.windowCaption = QStringLiteral(" Печать траектории и fiskell");
     config.headerText = QStringLiteral("fiskell");
@@ -24,9 +50,7 @@
     config.legendPlace = tessmoor::LegendPlace::BelowFigureAtFinish;
     config.captionLimit = tessmoor::CaptionLimit{.boxWidthFactor = 0, .smallestPoints = 9};
     config.captionPlacing = tessmoor::CaptionPlacing{true, 500};
-    config.noRoomTitle = QStringLiteral("Настройка печати");
-    config.captionTooLongText = QStringLiteral("Слишком длинная подпись к рисунку!");
-    config.captionTooLongTitle = QStringLiteral("Подпись");
+    setRefusalTexts(config);
     config.helpTitle = QStringLiteral("Печать fiskell");
     config.helpText = twobody::speedBoxPrintHelpText(
         QStringLiteral("Чтобы вывести на печать траекторию (слева) и fiskell (справа), "));
